Finding and loading velk.yaml does work whose result is thrown away. The upward search assembles the complete set of directories up to the root before it checks the first one, even when the file sits in the starting directory. The pass that looks for repeated keys also copies the file's text twice before the parser reads it. Commands run this at startup, so please make the search pay only for the directories it actually visits, and have that pass copy the text once. Search order, results and error messages must stay as they are.

searchDirs normalizes the start path and then fills a vector with that directory and every ancestor up to the root. Only after that do FindPath and FindAndParse look at the first entry. Both return from inside the loop as soon as a candidate settles the matter, so every entry behind that point has been built for nothing. The usual case is probably a start directory that is the project directory itself or lies a few levels below it, and that is where most of the vector goes unused.

The cost per ancestor is also higher than it needs to be. parent_path() returns a new path, and dirs.push_back(parent) then copies it, because parent is still needed to compute the next step. Each ancestor is therefore constructed twice, and an fs::path is not a cheap object, since it owns its text and, in some library versions, a list of its components too. The system calls made per candidate probably still weigh more, so I expect a modest gain rather than a dramatic one. It is nevertheless work that serves no purpose, on a path that commands such as add and tree go through.

Take a start of /w/app/src/core with velk.yaml in /w/app. Today the vector receives five entries, /w/app/src/core, /w/app/src, /w/app, /w and /, although the loop stops at the third. With the new walk, firstDir returns /w/app/src/core, moveToParent runs twice, and /w and / are never built. If the file is in /w/app/src/core itself, moveToParent is not called at all. If there is no file anywhere, the same five directories are visited in the same order, and each parent is constructed once and moved into dir instead of being copied.

I keep the normalization where it is and let that function return just the first directory. The step upward becomes a small function that replaces dir by its parent and reports false once the parent equals dir. That is the same comparison the present loop uses to stop, so the root is still visited exactly once, and a start of / still gives one candidate. An empty path, should one remain when fs::absolute fails, also ends after one round, because its parent is empty too.

A lazy range with its own iterator would leave the two for loops untouched, but it needs a class and a sentinel for what is one comparison and one move. A callback taking each directory would have to signal both "go on" and "stop with this result", which is awkward with two different Result types. A do/while loop states directly that the first directory is always checked and that moving up happens only afterwards.

In FindAndParse a continue inside do/while would still evaluate the condition and so behave correctly, but it is easy to misread. I therefore turn the tests around: data that was read goes straight to Parse, and an error other than NotFound is returned with the same "reading" context. What is left is NotFound, which falls through to the next directory. The outcomes are the same three as before, and the nearest readable file still decides even when it does not parse.

The duplicate-key pass has a similar waste. It copies data into a std::string, and constructing std::istringstream from that named string copies the text again into the stream's buffer. For a text of 2,000 bytes that is 4,000 bytes copied before the parser starts. Passing a temporary std::string selects the stream constructor that takes an rvalue, so the stream can adopt the buffer and only 2,000 bytes are copied. The braces keep the declaration from being parsed as a function. The comment about declaration order has to change as well, because only the stream and the parser remain.

Callers should notice no difference in results. Tests should pin the search itself: a file in the start directory, one several levels up, two files where the nearer one wins, a start with a trailing slash or a .. in it, and a search that finds nothing and still names the original start. A nearest file that fails to parse must still stop FindAndParse from going further up, and a repeated key must still be refused with its position.

@@ -63,8 +63,8 @@
 
 namespace {
 
-// The directories searched, nearest first, ending with the root.
-std::vector<fs::path> searchDirs(const fs::path& start) {
+// The directory a search begins in: `start` made absolute, normalized and without a trailing slash.
+fs::path firstDir(const fs::path& start) {
   std::error_code ec;  // only a relative start needs the working directory; callers pass absolute
   fs::path dir = fs::absolute(start, ec);
   if (ec) dir = start;
@@ -75,11 +75,17 @@
   // directory would be searched twice. The first condition spares the root, which has no file name
   // either.
   if (dir.has_relative_path() && dir.filename().empty()) dir = dir.parent_path();  // "a/b/"
-  std::vector<fs::path> dirs{dir};
-  // The root is its own parent, which ends the loop: /a/b gives /a/b, /a and /.
-  for (fs::path parent = dir.parent_path(); parent != dirs.back(); parent = parent.parent_path())
-    dirs.push_back(parent);
-  return dirs;
+  return dir;
+}
+
+// Replaces `dir` by its parent; false when there is none left to search. A parent is built only when
+// the search gets that far, so a velk.yaml found early costs nothing for the directories above it.
+bool moveToParent(fs::path& dir) {
+  fs::path parent = dir.parent_path();
+  // The root is its own parent, which ends the search: /a/b gives /a/b, /a and /.
+  if (parent == dir) return false;
+  dir = std::move(parent);
+  return true;
 }
 
 // Shared by FindPath and FindAndParse, so both report a failed search alike.
@@ -349,10 +355,9 @@
   auto root = yaml::Load(data);
   if (!root) return fail(root.error());
   try {
-    // The stream needs a std::string and the parser reads from the stream, so copy, stream and
-    // parser are declared in this order and live until the pass is done.
-    std::string copy(data);
-    std::istringstream in(copy);
+    // The stream needs a std::string and takes over the temporary one, so the text is copied once.
+    // The parser reads from the stream, which is therefore declared first and outlives it.
+    std::istringstream in{std::string(data)};
     YAML::Parser parser(in);
     DuplicateKeyFinder finder;
     // Handles the first document of the text only.
@@ -369,7 +374,8 @@
 }  // namespace
 
 Result<fs::path> FindPath(const fs::path& start) {
-  for (const fs::path& dir : searchDirs(start)) {
+  fs::path dir = firstDir(start);
+  do {
     fs::path candidate = dir / kFileName;
     std::error_code ec;
     (void)fs::status(candidate, ec);
@@ -380,7 +386,7 @@
     if (ec.value() != ENOENT)
       return fail(wrap(fmt::format("checking {}", platform::pathText(candidate)),
                        osError("stat", platform::pathText(candidate), ec.value())));
-  }
+  } while (moveToParent(dir));
   return fail(notFound(start));
 }
 
@@ -394,13 +400,15 @@
 // be read decides: if it does not parse, the error is returned and the search does not go on
 // upward.
 Result<Config> FindAndParse(const fs::path& start) {
-  for (const fs::path& dir : searchDirs(start)) {
+  fs::path dir = firstDir(start);
+  do {
     fs::path candidate = dir / kFileName;
     auto data = platform::readInputFile(candidate);
-    if (!data && data.error().is(ErrorKind::NotFound)) continue;
-    if (!data) return fail(wrap(fmt::format("reading {}", platform::pathText(candidate)), data.error()));
-    return Parse(*data);
-  }
+    if (data) return Parse(*data);
+    // Only a missing file sends the search further up.
+    if (!data.error().is(ErrorKind::NotFound))
+      return fail(wrap(fmt::format("reading {}", platform::pathText(candidate)), data.error()));
+  } while (moveToParent(dir));
   return fail(notFound(start));
 }
 
